The test for making a Tools menu at the fourth place prepares its two starting menu bars in two different ways, and one of them lives in a fixture helper that exists for that case alone. The case table should describe each starting bar itself, with a single preparation path, and a wrong starting bar should fail before the plug-in is called, so that failures are easy to place.

The test runs two cases, and each needs a different menu bar before the plug-in makes its own Tools menu. Today the table carries a flag, threeMenus, and the loop picks between makeThreeMenuWindow() and makeWindow() with a conditional. The flag says which function to call, not what the bar looks like. To learn that, the reader has to go up to the fixture, where a comment lists File, Edit, View, Tools, Help and a loop removes entries until three are left. That helper is offered to every test of the fixture although its shape fits this one case.

The cause is that the starting bar is encoded in control flow while the expected result is data. I make both data: each case gives the number of menus dropped from the end of the default bar, the titles that should then be there, and the titles expected afterwards. The loop makes a default window, removes that many entries and compares the bar with the starting titles. The helper and the conditional are then not needed. I keep the field name titles for the expected result, so code further down that reads it can stay as it is.

An obvious alternative is to keep the helper and pass it the wanted number of menus, taken from the starting titles. I decide against it because trimming to a size hides changes. If the default window gained a sixth menu at the end, trimming to five would silently cut it off and the full-bar case would still look right. With an explicit number of dropped menus, which is 0 for that case, the sixth menu stays on the bar and the comparison fails.

For the full bar, threeMenus is false today, so makeWindow() is used untouched; with droppedMenus at 0 the loop body does not run and the bar is still File, Edit, View, Tools, Help. For the short bar, the helper today removes Help and then Tools because five entries are more than three; with droppedMenus at 2 the same two go in the same order, leaving File, Edit, View. Both cases therefore hand the plug-in the same bar as before. The short case does become stricter: a sixth default menu would leave four entries after two removals, which the starting comparison rejects, whereas the present helper would trim down to three regardless.

The starting comparison is an ASSERT_EQ placed ahead of createManipulator, because nothing after it means much when the bar is wrong. It ends the test there, and SCOPED_TRACE already names the case in the failure. What the test pins down about the plug-in does not change, and neither the fixture's plugin member nor any production code is affected.

@@ -40,18 +40,6 @@
         for (QAction* entry : aWindow->menuBar()->actions())
             titles << entry->text();
         return titles;
-    }
-
-    // A window whose menu bar holds File, Edit and View only.
-    std::unique_ptr<SfGuiMainWindow> makeThreeMenuWindow()
-    {
-        // The default window's bar reads File, Edit, View, Tools, Help, so the loop drops Help and
-        // then Tools, leaving the first three.
-        auto window = makeWindow();
-        QMenuBar* bar = window->menuBar();
-        while (bar->actions().size() > 3)
-            bar->removeAction(bar->actions().last());
-        return window;
     }
 
     // Built per test and torn down with the fixture, after the windows the tests make.
@@ -205,21 +193,30 @@
 
 TEST_F(VidoraPluginTest, ToolsMenuIsMadeAtTheFourthPlaceWhenThereIsNone)
 {
-    // Each case gives the bar the window starts from and the titles expected after a menu of the
-    // plug-in's own is made.
+    // Each case gives how many menus are dropped from the end of the default bar, the titles the
+    // window then starts from and the titles expected after a menu of the plug-in's own is made.
     struct Case
     {
         const char* name;
-        bool threeMenus;
+        int droppedMenus;
+        QStringList startTitles;
         QStringList titles;
     };
     const Case cases[] = {
-        {"before the window's own entries", false, {"File", "Edit", "View", "Tools", "Tools", "Help"}},
-        {"appended to a bar of three", true, {"File", "Edit", "View", "Tools"}},
+        {"before the window's own entries",
+         0,
+         {"File", "Edit", "View", "Tools", "Help"},
+         {"File", "Edit", "View", "Tools", "Tools", "Help"}},
+        {"appended to a bar of three", 2, {"File", "Edit", "View"}, {"File", "Edit", "View", "Tools"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = c.threeMenus ? makeThreeMenuWindow() : makeWindow();
+        auto window = makeWindow();
+        QMenuBar* bar = window->menuBar();
+        for (int i = 0; i < c.droppedMenus; ++i)
+            bar->removeAction(bar->actions().last());
+        // A default bar that has changed stops the test here, before the plug-in is called.
+        ASSERT_EQ(menuTitles(window.get()), c.startTitles);
         VnScManipulator* tool = nullptr;
         ASSERT_TRUE(plugin.createManipulator("ObjectTracker", &tool, window.get()));
         QMenu* tools = nullptr;
